The carve tests say little about the message whose third sector is overwritten, although damaged mail is a main reason to carve a disk. The listing test looks only at its subject and its damaged_end column, so a wrong number, sender, offset or copy count would pass. Please pin down what the list says of that message, what exporting it writes, and that the JSON output agrees with the list on subject, offset, copies, damaged end and presence in the mail file. The expected offsets should also stay right when the amount of garbage in the test image changes.

The test image holds three different messages, and the third is the interesting one: Long is padded to whole sectors and then has bytes 1024 to 1535 of the padded copy zeroed. This is the case where the program has to decide where a message stops without finding its real end. In the listing test, the first two messages are compared as complete rows of twelve columns. For the third, the test only asserts that there are twelve columns, that cut[5] is "cut short" and that cut[9] is "true".

That leaves ten columns of the damaged row unchecked. If the program listed this message at offset 0, with a copies count of 3 and an empty sender, the present checks would still pass. The offset matters most, because it is how a user finds the place on the disk again. A scanner that handles damage badly could easily report the zeroed sector, or the sector after it, instead of the start.

The expected offset is awkward to write down as the test stands. deletedAt is 4 * kSector, and twiceAt repeats the first part of the layout by hand: four sectors, the padded deleted message, two more sectors. The same formula for the third message would need seven terms. Four of them would copy a number from the TImage constructor, whose own comment warns that changing the garbage counts moves the offsets that the listing test computes.

I therefore let TImage note the offsets while it assembles the image. A small member function, Append, adds a piece to Bytes and returns the size Bytes had before, which is where that piece starts. The constructor stores this in DeletedAt, TwiceAt and LongAt. The order of the pieces and the sector counts stay as they are, so the image has the same bytes as today.

I considered searching Bytes for each message with find instead. That works for Deleted and would give the first copy of Twice, but it does not work for Long, because the damaged copy no longer contains the whole text. It would need a search for a prefix, and that is less direct than recording the position when the piece is added.

The recorded offsets do not make the test circular. They come from how the test builds the file and take nothing from the program's output. With garbage of four sectors, DeletedAt is 2048, the same as 4 * kSector. Deleted and Twice are short messages, so each of them fits in one sector. TwiceAt is then 2048 + 512 + 1024 = 3584, which is also what the present formula gives. LongAt comes after a further 512 for the first copy, 512 of garbage, 512 for the second copy and 1536 of garbage, which makes 6656.

With that in place, the damaged row can be compared nearly as fully as the other two. The zeroed sector starts at byte 1024, and the separator line and the handful of short headers end well before that. The sender, recipient, subject and status must therefore be as readable as in an intact message. I expect number "2", status "normal", empty dates, both addresses, the subject, the offset, one copy and "true" for damaged_end, and then "false" for in_mail_file, since the mail file holds only Deleted.

I leave the version column of this row out of the comparison. It is "false" for the other two messages, and it is probably "false" here as well. However, I do not know for certain how the program treats that column when a message is incomplete, and I prefer not to fix an expectation that I only guess at. The assertion that there are twelve columns stays in front, so taking the first ten fields and index 11 cannot run past the end.

For the imagined faulty row with offset 0 and three copies, the present lines compare "cut short" with "cut short" and "true" with "true", and the test passes. Under the new lines, the ten leading fields are compared as one vector. The "0" where "6656" belongs and the "3" where "1" belongs make that comparison fail, and the failure message prints both vectors.

Exporting the damaged message deserves its own test. The existing export test is probably about intact messages, where the file must equal the original text. Here the right result is what is left: the start of Long, as far as it can be read. I select numbers "0,2", so that an intact and a damaged message go through the same run, and I check that number 1, which is not selected, gets no file.

The exact length of the exported remainder is less certain than its content. The program may stop at byte 1024, where the zeros begin, or it may end the message at the last complete line before that. Each body line is 101 bytes long, so both choices give more than 512 and at most 1024 bytes. I therefore assert this range and require the file to equal the same number of leading bytes of Long. A file that runs into the zeroed sector is too long, and one that splices in text from behind it fails the same bound. Since ReadWholeFile returns an empty string for a file it cannot read, the lower bound also catches a missing file.

The limit of 1024 appears both when the sector is zeroed and when the exported size is checked. I give it the name kLongLeft in TImage, so the fill and the upper bound share one value. The other bound stays plain kSector: it only says that the remainder goes beyond the first sector, which is intact just like the second.

The JSON output is a separate way of writing the same results, so it can go wrong on its own. A new test runs the list and the JSON format with the same arguments and compares them message by message. It gives the mail file in both runs, because then in_mail_file is true for the deleted message and false for the others, and a value that is always false cannot pass. It compares subject, offset, copies, damaged_end and in_mail_file. The numbers and booleans are turned into text for this, since the list holds them as text. A SCOPED_TRACE with the JSON line shows which message disagrees.

Two comments need to follow. The one above kSector says that the expected offsets are computed from the constant, and the one in the constructor says that the listing test computes them. Both become false once TImage records the offsets. The order of the messages is still not free, because the listing numbers them in that order, and the new constructor comment says so. Nothing outside the tests changes, and every existing check keeps its meaning.

@@ -25,8 +25,9 @@
 // lists, exports and refuses. TImage assembles the image from Message, Padded and Garbage; the
 // Carve fixture writes it to a temporary folder beside a mail file that holds just the deleted
 // message. Each test passes arguments to Quillmend and compares exit status, output and files with
-// the strings TImage keeps. kSector ties both sides together: the image is laid out in whole
-// sectors, and the expected offsets are computed from the same constant.
+// the strings and offsets TImage keeps. The image is laid out in whole sectors of kSector bytes,
+// and TImage notes where each message starts while it puts the image together, so that no test has
+// to repeat the layout.
 constexpr size_t kSector = 512;
 
 TProgramRun Quillmend(const std::vector<std::string>& args)
@@ -78,6 +79,21 @@
     std::string Twice = Message("twice", "found twice", "0001", "two copies\r\n");
     std::string Long;
     std::string Bytes;
+    // Where each message starts in Bytes; for the message found twice, where its first copy does.
+    size_t DeletedAt = 0;
+    size_t TwiceAt = 0;
+    size_t LongAt = 0;
+    // How many bytes of Long are intact on the disk, counted from its start: the two sectors
+    // before the zeroed one.
+    static constexpr size_t kLongLeft = 2 * kSector;
+
+    // Adds a piece at the end of the image and returns the offset it starts at.
+    size_t Append(const std::string& piece)
+    {
+        const size_t at = Bytes.size();
+        Bytes += piece;
+        return at;
+    }
 
     TImage()
     {
@@ -88,13 +104,21 @@
             longBody += std::string(99, static_cast<char>('a' + line % 26)) + "\r\n";
         Long = Message("long", "cut short", "0001", longBody);
         std::string damaged = Padded(Long);
-        // Clears bytes 1024 to 1535 of the padded copy only; Long itself stays intact.
-        std::fill(damaged.begin() + 2 * kSector, damaged.begin() + 3 * kSector, '\0');
+        // Clears bytes 1024 to 1535 of the padded copy only; Long itself stays intact, so that an
+        // exported remainder can be compared with its start.
+        std::fill(damaged.begin() + kLongLeft, damaged.begin() + kLongLeft + kSector, '\0');
         // Every piece is a whole number of sectors, so each message starts on a sector boundary.
-        // Changing the order or the garbage counts moves the offsets that the listing test
-        // computes.
-        Bytes = Garbage(4) + Padded(Deleted) + Garbage(2) + Padded(Twice) + Garbage(1) + Padded(Twice) + Garbage(3)
-            + damaged + Garbage(2);
+        // The offsets follow when a garbage count changes. The order of the messages is not free:
+        // the listing numbers them in it.
+        Append(Garbage(4));
+        DeletedAt = Append(Padded(Deleted));
+        Append(Garbage(2));
+        TwiceAt = Append(Padded(Twice));
+        Append(Garbage(1));
+        Append(Padded(Twice));
+        Append(Garbage(3));
+        LongAt = Append(damaged);
+        Append(Garbage(2));
     }
 };
 
@@ -128,11 +152,10 @@
     ASSERT_EQ(lines.size(), 4u) << run.Out;
     EXPECT_EQ(lines[0],
         "number\tstatus\tdate\tfrom\tto\tsubject\tdate_utc\toffset\tcopies\tdamaged_end\tversion\tin_mail_file");
-    // Four garbage sectors come first, so the deleted message starts at 4 * 512 = 2048.
-    const std::string deletedAt = std::to_string(4 * kSector);
+    const std::string deletedAt = std::to_string(Image.DeletedAt);
     // This is the first of the two copies: the one listed row carries its offset and a copies
     // count of 2.
-    const std::string twiceAt = std::to_string(4 * kSector + Padded(Image.Deleted).size() + 2 * kSector);
+    const std::string twiceAt = std::to_string(Image.TwiceAt);
     EXPECT_EQ(Fields(lines[1]),
         (std::vector<std::string> { "0", "deleted", "", "ann@example.org", "bob@example.org", "only on disk?", "",
             deletedAt, "1", "false", "false", "true" }));
@@ -143,8 +166,12 @@
     // Stops the test here if columns are missing, since the indexes below would otherwise run past
     // the end.
     ASSERT_EQ(cut.size(), 12u);
-    EXPECT_EQ(cut[5], "cut short");
-    EXPECT_EQ(cut[9], "true"); // ends at the zeroed sector
+    // The zeroed sector lies well behind the header block, so the damage costs no header value. The
+    // last of these ten columns is damaged_end: the message ends at the zeroed sector.
+    EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.begin() + 10),
+        (std::vector<std::string> { "2", "normal", "", "ann@example.org", "bob@example.org", "cut short", "",
+            std::to_string(Image.LongAt), "1", "true" }));
+    EXPECT_EQ(cut[11], "false"); // the mail file holds the deleted message alone
 }
 
 TEST_F(Carve, JsonAndCsvCarryTheSameColumns)
@@ -190,6 +217,50 @@
     const TProgramRun again = Quillmend({ "carve", ImagePath, "--to", out.string(), "--numbers", "1,0" });
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_THAT(again.Out, HasSubstr("2 were already there with the same contents"));
+}
+
+TEST_F(Carve, ExportsWhatIsLeftOfAMessageThatWasPartlyOverwritten)
+{
+    const fs::path out = Dir.Path() / "out";
+    fs::create_directory(out);
+    const TProgramRun run = Quillmend({ "carve", ImagePath, "--to", out.string(), "--numbers", "0,2" });
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("2 of 2 messages exported"));
+    EXPECT_EQ(ReadWholeFile((out / "RecoveredEmail0.eml").string()), Image.Deleted);
+    EXPECT_FALSE(fs::exists(out / "RecoveredEmail1.eml")); // not selected
+    // The remainder reaches into the second sector and stops before the zeroed one. Whether it
+    // ends with the last whole line or with the last byte there is left open.
+    const std::string left = ReadWholeFile((out / "RecoveredEmail2.eml").string());
+    EXPECT_GT(left.size(), kSector);
+    EXPECT_LE(left.size(), TImage::kLongLeft);
+    EXPECT_EQ(left, Image.Long.substr(0, left.size()));
+}
+
+TEST_F(Carve, JsonAgreesWithTheListOnEachMessage)
+{
+    // With the mail file given, in_mail_file is true for one message and false for the others.
+    const TProgramRun list = Quillmend({ "carve", ImagePath, "--mail-file", MailFile });
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    const TProgramRun json = Quillmend({ "carve", ImagePath, "--mail-file", MailFile, "--format", "json" });
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const std::vector<std::string> rows = Lines(list.Out);
+    const std::vector<std::string> objects = Lines(json.Out);
+    ASSERT_EQ(objects.size(), 3u) << json.Out;
+    // Only the list starts with a header row.
+    ASSERT_EQ(rows.size(), objects.size() + 1) << list.Out;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]);
+        const std::vector<std::string> row = Fields(rows[i + 1]);
+        ASSERT_EQ(row.size(), 12u);
+        QJsonParseError error {};
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(objects[i]), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        EXPECT_EQ(object["subject"].toString().toStdString(), row[5]);
+        EXPECT_EQ(std::to_string(object["offset"].toInteger()), row[7]);
+        EXPECT_EQ(std::to_string(object["copies"].toInt()), row[8]);
+        EXPECT_EQ(object["damaged_end"].toBool() ? "true" : "false", row[9]);
+        EXPECT_EQ(object["in_mail_file"].toBool() ? "true" : "false", row[11]);
+    }
 }
 
 TEST_F(Carve, BadUsageAndSourcesThatCannotBeReadEndWithStatusTwo)
